The ICO and ICNS container tests trust the bytes they are checking. If a container comes out truncated, or a length or offset field is wrong, the helpers can read past the end of the vector. The run may then crash or compare garbage instead of reporting a failure. When a check inside the entry or element loop does fail, the output does not say which entry or element it concerns. A malformed container should end in an ordinary test failure that says where in the file the problem lies. The existing checks must stay as strict as they are now.

The two readers, `le` and `be32`, index the vector with `operator[]` and never compare the position with `b.size()`. That is harmless while the containers are well formed. These tests exist for the case where they are not, and then an index past the end is undefined behaviour. The outcome may be a crash or an arbitrary number in a comparison, and neither tells a maintainer that the file is too short.

Take an ICO container that is cut to 10 bytes but still declares three entries. The first entry starts at byte 6, so the loop asks `le` for two bytes at 12, and the present code reads `b[13]` and `b[12]` from a 10-byte vector. With a check in the reader, the same call throws `std::out_of_range` with the text "2-byte field at byte 12 runs past the end of a 10-byte container". GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, so that text reaches the output.

I put the check in one small function, `checkField`, which both readers call. Replacing `[]` with `at()` would also stop the bad read, but the standard library's text would at best name a single index, not the field's start and width. A gtest assertion inside the readers does not fit either, because a fatal assertion needs a function that returns void, and these return the value. Throwing leaves the signatures and existing calls as they are. `checkField` compares `width` with `b.size() - at` after ruling out `at > b.size()`, so neither the subtraction nor a large position can wrap.

The payload check in the ICO loop has a quieter flaw. `offset` and `size` are both `std::uint32_t`, so `offset + size` is probably computed in 32 bits on the platforms in use. With a size of 19 and a corrupt offset of 4294967280, the sum wraps to 3. `ASSERT_LE` accepts that, and the iterators below it then point far outside the file. I check `offset` against `ico.size()` first and then `size` against what remains after it. The corrupt offset now fails the first of these checks, while a payload that ends exactly at the end of the file still passes.

The same loop reads the side byte directly as `ico[entry]`, which would bypass the new check. I read it through `le` with a width of 1, which gives the same value for a byte inside the file, and the mapping of 0 to 256 stays. I also add a `SCOPED_TRACE` with the entry index and the image size. At present a mismatch in the side or in the constant 32 shows two numbers and a line, and the line is the same for every pass of the loop.

The ICNS loop has its own gap at the tail. Its condition only guarantees that one byte is left, yet the body builds a four-character type and then reads a four-byte length. If 4 stray bytes follow the last element, the type is readable but the length lies wholly past the end. Asserting that at least 8 bytes remain before either is read covers this, and the message gives the position where the incomplete header starts. I prefer this to relying on `be32` alone, because the type string is built from iterators and does not go through the readers.

The check on the element's end currently runs after `at += length`, when the start of the element is no longer at hand for a message. I move it ahead of the addition and compare `length` with `icns.size() - at`. This accepts the same lengths as before, and the message can name both the type and the starting byte. It remains an `EXPECT_LE`, so an overlong element still ends the loop and the comparison of the collected types still runs. The assertion that `length` is at least 8 keeps its condition and gains the same context.

The readers now have behaviour of their own, so a short test should pin it down. Five bytes are enough: a field that ends exactly at the last byte must be read, a field that crosses the end must throw, and so must one that starts beyond it. I also want a call with the largest `std::size_t` as its position, because a naive `at + width` would wrap to 3 there and pass. One case compares the full message, since the message is the point of the work.

`std::invalid_argument` is already used here and I now use `std::out_of_range` too, so I include `<stdexcept>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention that the readers throw, because otherwise it describes only the directory fields and the copying. For a well-formed container, the conditions I touch accept the same values as today.

@@ -1,27 +1,42 @@
 /*
  * Packs made-up payloads into ICO and ICNS containers and reads the bytes back by hand,
  * little-endian for ICO and big-endian for ICNS. The payloads are plain fill bytes, so the tests
- * cover the directory fields and the copying, not image content.
+ * cover the directory fields and the copying, not image content. The readers throw when a field
+ * does not fit in the file, so a truncated container fails its test with the position in the
+ * message.
  */
 #include "tools/assetgen/icon_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace podem::assetgen {
 namespace {
 
+// Throws unless the whole field lies inside the bytes. Subtracts instead of adding, so that a
+// huge position cannot wrap around and pass.
+void checkField(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  if (at > b.size() || width > b.size() - at)
+    throw std::out_of_range(std::to_string(width) + "-byte field at byte " + std::to_string(at) +
+                            " runs past the end of a " + std::to_string(b.size()) +
+                            "-byte container");
+}
+
 // Starts at the highest byte and shifts down to the lowest: bytes 10 01 (hex) at width 2 give
 // 0x0110.
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+  checkField(b, at, static_cast<std::size_t>(width));
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  checkField(b, at, 4);
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
@@ -37,6 +52,25 @@
   return list;
 }
 
+TEST(IconContainersTest, ReadersRejectFieldsPastTheEnd) {
+  const std::vector<std::uint8_t> bytes = {0x10, 0x01, 0x00, 0x02, 0x07};
+  EXPECT_EQ(le(bytes, 0, 2), 0x0110U);
+  // Both fields end exactly at the last byte.
+  EXPECT_EQ(le(bytes, 4, 1), 0x07U);
+  EXPECT_EQ(be32(bytes, 1), 0x01000207U);
+  EXPECT_THROW(be32(bytes, 2), std::out_of_range);
+  EXPECT_THROW(le(bytes, 6, 1), std::out_of_range);
+  // Position plus width would wrap around to 3 here.
+  EXPECT_THROW(be32(bytes, static_cast<std::size_t>(-1)), std::out_of_range);
+  try {
+    le(bytes, 4, 2);
+    FAIL() << "a field past the end was read";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "2-byte field at byte 4 runs past the end of a 5-byte container");
+  }
+}
+
 TEST(IconContainersTest, IcoDirectoryPointsAtEachPayloadWithItsSize) {
   const auto pngs = images({16, 32, 256});
   const auto ico = icoBytes(pngs);
@@ -44,17 +78,22 @@
   EXPECT_EQ(le(ico, 2, 2), 1U);
   ASSERT_EQ(le(ico, 4, 2), 3U);
   for (std::size_t k = 0; k < pngs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ICO entry " << k << ", image size " << pngs[k].size);
     // A 6-byte header, then 16 bytes an entry: the third entry starts at 38.
     const std::size_t entry = 6 + 16 * k;
     // The side has one byte, so 256 is stored as 0.
-    const std::uint32_t side = ico[entry] == 0 ? 256U : ico[entry];
+    const std::uint32_t stored = le(ico, entry, 1);
+    const std::uint32_t side = stored == 0 ? 256U : stored;
     EXPECT_EQ(side, static_cast<std::uint32_t>(pngs[k].size));
     EXPECT_EQ(le(ico, entry + 6, 2), 32U);
     const std::uint32_t size = le(ico, entry + 8, 4);
     const std::uint32_t offset = le(ico, entry + 12, 4);
     ASSERT_EQ(size, pngs[k].png.size());
-    // Keeps the iterators below inside the file.
-    ASSERT_LE(offset + size, ico.size());
+    // Keeps the iterators below inside the file. Two checks, because the sum of two 32-bit fields
+    // can wrap around.
+    ASSERT_LE(offset, ico.size()) << "the payload starts past the end of the file";
+    ASSERT_LE(size, ico.size() - offset)
+        << "the payload at byte " << offset << " runs past the end of the file";
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + size), pngs[k].png);
   }
   // 512 does not fit the one-byte side field.
@@ -69,15 +108,18 @@
   EXPECT_EQ(be32(icns, 4), icns.size());
   std::set<std::string> types;
   for (std::size_t at = 8; at < icns.size();) {
+    // The type and the length take 8 bytes, so a shorter rest cannot be an element.
+    ASSERT_GE(icns.size() - at, 8U) << "incomplete element header at byte " << at;
     const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
                            icns.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     const std::uint32_t length = be32(icns, at + 4);
     // An element's length includes its own 8-byte header. A smaller value, such as 0, would keep
     // the loop from moving on.
-    ASSERT_GE(length, 8U);
+    ASSERT_GE(length, 8U) << "element " << type << " at byte " << at;
+    EXPECT_LE(length, icns.size() - at)
+        << "element " << type << " at byte " << at << " runs past the end of the file";
     types.insert(type);
     at += length;
-    EXPECT_LE(at, icns.size());
   }
   // Four images give six types, so some sizes are stored under more than one. The set ignores
   // order and repeats.
